A reply that quotes a shared location, a contact or a contact list only records what kind of message was quoted. The reader therefore sees "location" or "contact" and can't tell which place or person is meant. The quote should carry the place's name and address, or the names of the shared contacts, as its text, under the length limit that quoted poll questions already have.

In quoteOf, the branches for a quoted location and for a quoted contact assign q.kind and nothing else. The poll branch right after them goes further: its comment says that textOf knows no polls, so it fills q.text from the question and cuts it to quoteTextMax. Locations and contacts probably have the same gap, because their words sit in fields of their own and not in a message text. The result is a quote that names a category but not the thing that was quoted.

The words are already within reach. locationLabel joins the name and address of a location and skips blank parts, so a quoted location can use it as it stands. For contacts I want the same joining over display names, since a contact list can hold several. I therefore move the joining step into a small helper, addPart, which both locationLabel and a new contactNames call. The results of locationLabel stay the same, because the blank test, the ", " separator and the final trimSpace are unchanged. Teaching textOf about these kinds would be the other way, but textOf probably also supplies the text of ordinary message records, and those shouldn't change. Filling q.text inside quoteOf keeps the effect to quotes and follows the poll branch.

Take a quoted location with the name "Cafe" and the address "Main St 1". Today its branch yields kind "location" and adds no text; with the change the text is "Cafe, Main St 1". For a quoted list with the display names "Taxi", a blank one and "Plumber", today's branch yields just kind "contact", and the new text is "Taxi, Plumber". I join the names instead of taking the first one, because a reply to a list may be about any entry in it.

Some inputs have no words to show. A location with only coordinates gives an empty label, and an empty contact list gives no names, so the text is empty and the kind is still set. A live location shares the location branch, so I test has_locationmessage before reading the label; a quoted live location keeps its kind and gets no new text. When both a single contact and a list are present, contactNames uses the single contact. Both labels are trimmed before cutRunes, so leading blanks don't use up any of the 300 code points that quoteTextMax allows.

The Quote record already has a text field, and empty optional fields are left out when a record is encoded, so the format needs nothing new. Consumers of the stream do start to see text on these quotes. Tests should pin down the two examples above, a location without name and address, an empty contact list, a quoted live location, and a contact name longer than quoteTextMax. Any existing expectation for a quoted contact with a display name still has to be checked, because that quote now has text.

@@ -65,16 +65,32 @@
   }
 }
 
+// Appends a part to a label, with ", " between two parts. A blank part adds nothing.
+void addPart(std::string& label, const std::string& part) {
+  if (!hasNonSpace(part)) return;
+  if (!label.empty()) label += ", ";
+  label += part;
+}
+
 // Joins the parts that aren't blank: "Cafe" and "Main St 1" give "Cafe, Main St 1", and a blank
 // name gives the address alone without a leading comma.
 std::string locationLabel(const WAWebProtobufsE2E::LocationMessage& l) {
   std::string label;
-  for (const std::string* part : {&l.name(), &l.address()}) {
-    if (!hasNonSpace(*part)) continue;
-    if (!label.empty()) label += ", ";
-    label += *part;
-  }
+  addPart(label, l.name());
+  addPart(label, l.address());
   return trimSpace(label);
+}
+
+// The display names of a shared contact or of a whole contact list, joined in the same way. Empty
+// when no contact has a name.
+std::string contactNames(const E2E& content) {
+  std::string names;
+  if (content.has_contactmessage()) {
+    addPart(names, content.contactmessage().displayname());
+  } else {
+    for (const auto& c : content.contactsarraymessage().contacts()) addPart(names, c.displayname());
+  }
+  return trimSpace(names);
 }
 
 Contact contactOf(const WAWebProtobufsE2E::ContactMessage& c) { return Contact{c.displayname(), c.vcard()}; }
@@ -284,8 +300,11 @@
     if (!q.text.empty()) q.kind = "text";
   } else if (quoted.has_locationmessage() || quoted.has_livelocationmessage()) {
     q.kind = "location";
+    // Only a plain location has a name and an address to show; a live one is told by its kind.
+    if (quoted.has_locationmessage()) q.text = cutRunes(locationLabel(quoted.locationmessage()), quoteTextMax);
   } else if (quoted.has_contactmessage() || quoted.has_contactsarraymessage()) {
     q.kind = "contact";
+    q.text = cutRunes(contactNames(quoted), quoteTextMax);
   } else if (auto poll = pollOf(&quoted)) {
     q.kind = "poll";
     // textOf knows no polls, so the question is filled in here, under the same length limit.
